The checks on the output of a "generate" run accept too much. Whether a "gRPC Error" line may come before the JSON line is judged from the output under test, so a stray one passes in a successful run or in a failure that makes no call. The range-failure test looks only at the start of standard error, and one run that saves a file has its result ignored. Each test should state the output it expects, and error statuses other than INTERNAL should be covered too, so that a wrong or missing line fails the test.

The weakness sits in `response_of`, the helper that takes a run's standard output and returns its JSON line. It counts the line feeds and compares that count with 2 when the output starts with "gRPC Error: ", and with 1 otherwise. The expected value is therefore computed from the same string that is being checked. Whatever the program does about that leading line, the helper adjusts to it and is satisfied.

That matters because the leading line is part of what the host program reads. The client library prints it when a stream fails, so it belongs to a run whose stream ended with an error status. A successful run should consist of the JSON line alone, and so should a failure raised before any call is made. With the present helper, none of those runs would be caught printing an extra line, provided the extra line begins with the right prefix.

Take a successful run that wrongly prints "gRPC Error: StatusCode.INTERNAL — x" and then its success line. The output holds two line feeds and starts with the prefix, so the present comparison is 2 against 2 and passes. The parsed last line says `"success": true`, and the test stays green. If `response_of` is told to expect no such line, it compares the whole output with the JSON line alone, and the two strings differ.

The opposite mistake is a failed stream that loses its line. Its output is one JSON line, the expected count becomes 1, and `expect_failure` passes as well. The two tests that script an INTERNAL status make up for this with their own `starts_with` checks on the output. The protection therefore depends on each author remembering to write a second check beside the helper, which is easy to forget in the next test.

So the test has to say which shape it expects. I give `response_of` an optional `grpc_error` argument, the text after "gRPC Error: ". When it is empty, the output must equal the last line. When it is set, the output must equal that full line followed by the JSON line. Comparing whole strings also covers the line count, because `last_line` returns a single line with its line feed.

A boolean meaning "a gRPC line is expected" would be the smaller change, but it would only fix the count. The text of the line would still need a separate check in every test that cares about it. Passing the text puts presence and content into one comparison, and a failing test then prints both complete strings. The default of an empty string keeps the existing calls compiling, and it gives them the strict meaning they should have had.

`expect_failure` takes the same optional argument and hands it on. I keep its `generic` flag separate, because the two facts are independent: a missing reference image is copied to standard error but never reaches a stream, so it is generic and has no gRPC line. Deriving one from the other would be wrong for that case. A failed stream has both, and its call now says so explicitly.

The edge cases of the helper stay as strict as they are. If the output is empty, the whole-string comparison may hold, but the `ends_with` check still fails and `json::parse` throws on the empty text, so the test cannot pass. If two JSON lines are printed, the last one alone does not equal the output. I keep the line-feed check on `result.out` itself, so that it does not depend on how `last_line` treats an unterminated line.

The test with the INTERNAL status "sampler exploded" then needs only one call, with the expected line given next to the expected error. The JSON error uses a colon after the code, while the printed line uses a dash, so I spell out both texts instead of building one from the other. The test with the forged success line works the same way: the escaped text goes to `response_of`, while the parsed error is still compared with the raw text. I leave its explicit count of two line feeds in place, since that count is the point of the test.

That forged-line test also leaves the exit status unchecked in both of its runs, and its second run never looks at `success`. It cannot simply call `expect_failure`, because there the text on standard error is the escaped form and differs from the parsed error. I add the missing checks directly, expecting `false` and a status of 1, which is what `expect_failure` demands of any other failed run.

The range-failure test has its own loose spot. It checks that standard error starts with "tp_grpc_client error: " and says nothing about the rest. For the config with a seed of -1, a standard error consisting of that prefix and a line feed passes today, although it tells the reader nothing. These are generic failures, so the copy should carry the same text as the JSON error. I read the error once, look for the expected words in it, and pass it to `expect_failure`, which compares all of standard error and the status. The exact wording stays open, as it is now, and a `SCOPED_TRACE` with the config tells which of the cases failed.

In the scripted-stream test, the run that writes PNG bytes to a .jpg path throws its `RunResult` away. Only the saved file is read, so a run that saved the bytes and then reported a failure would pass. I keep the result and check its success flag and its `file_size`. That size is the length of `kPng`, because the bytes are written unchanged.

Only INTERNAL is scripted as an error status in these places, so I want one test that fixes the rule itself. It ends a stream with INVALID_ARGUMENT before any message, with NOT_FOUND after a signpost, and with FAILED_PRECONDITION after an image, and it expects the leading line each time. The same signpost and image with an OK status must then give the JSON line alone. I avoid PERMISSION_DENIED and UNAUTHENTICATED, because the client follows those with an Echo call about the shared secret, which is a different subject.

All of this concerns the tests, and the program's behaviour is not touched. The stricter expectations follow from what the library documents: an `RpcError` names its code as "StatusCode.NAME" with the details after a colon, and the printed line separates them with a dash. The one inference is that the range failures are copied to standard error in full. That is probably so, since they already carry the generic prefix, and it should be confirmed when the suite is run.

@@ -72,18 +72,23 @@
   RunningStandin server_;
 };
 
-// The JSON line, which is the only line unless a "gRPC Error" line leads it.
-json response_of(const RunResult& result) {
-  std::size_t lines = std::count(result.out.begin(), result.out.end(), '\n');
-  EXPECT_EQ(lines, result.out.starts_with("gRPC Error: ") ? 2u : 1u) << result.out;
-  EXPECT_TRUE(result.out.ends_with("\n"));
-  return json::parse(testing_support::last_line(result.out));
+// The JSON line of a run. Standard output must be that line alone or, when grpc_error is given,
+// the line "gRPC Error: <grpc_error>" followed by it. The test says which of the two it expects, so
+// that a stray or a missing "gRPC Error" line is a failure.
+json response_of(const RunResult& result, const std::string& grpc_error = "") {
+  const std::string lead = grpc_error.empty() ? "" : "gRPC Error: " + grpc_error + "\n";
+  const std::string line = testing_support::last_line(result.out);
+  EXPECT_EQ(result.out, lead + line);
+  EXPECT_TRUE(result.out.ends_with("\n")) << result.out;
+  return json::parse(line);
 }
 
 // generic marks failures that are also copied to standard error with the "tp_grpc_client error: "
-// prefix. All other failures leave standard error empty.
-void expect_failure(const RunResult& result, const std::string& error, bool generic) {
-  json response = response_of(result);
+// prefix. All other failures leave standard error empty. grpc_error is what response_of takes: only
+// a stream that ended with an error status has one.
+void expect_failure(const RunResult& result, const std::string& error, bool generic,
+                    const std::string& grpc_error = "") {
+  json response = response_of(result, grpc_error);
   EXPECT_EQ(response["success"], false);
   EXPECT_EQ(response["error"], error);
   EXPECT_EQ(result.err, generic ? "tp_grpc_client error: " + error + "\n" : "");
@@ -210,7 +215,10 @@
 
   script({images_message({kPng, kJpeg})});
   // Encoded replies are not converted: PNG bytes are written to a .jpg path unchanged.
-  run({{"output_path", (out() / "png_as.jpg").string()}});
+  RunResult renamed = run({{"output_path", (out() / "png_as.jpg").string()}});
+  json response = response_of(renamed);
+  EXPECT_EQ(response["success"], true) << renamed.out << renamed.err;
+  EXPECT_EQ(response["file_size"], kPng.size());
   EXPECT_EQ(tempera::read_file(out() / "png_as.jpg"), kPng);
 }
 
@@ -235,9 +243,34 @@
   // An error status after an image has arrived still fails the run, and no file is written.
   script({signpost, images_message({kPng})}, grpc::Status(grpc::StatusCode::INTERNAL, "sampler exploded"));
   RunResult broken = run({{"output_path", (out() / "never.png").string()}});
-  EXPECT_TRUE(broken.out.starts_with("gRPC Error: StatusCode.INTERNAL \u2014 sampler exploded\n")) << broken.out;
-  expect_failure(broken, "StatusCode.INTERNAL: sampler exploded", true);
+  expect_failure(broken, "StatusCode.INTERNAL: sampler exploded", true,
+                 "StatusCode.INTERNAL \u2014 sampler exploded");
   EXPECT_FALSE(fs::exists(out() / "never.png"));
+}
+
+// An error status puts the "gRPC Error" line first, however far the stream got. The same messages
+// with an OK status give the JSON line alone.
+TEST_F(GenerateTest, OnlyAFailedStreamHasAGrpcErrorLine) {
+  const ImageGenerationResponse signpost = testing_support::signpost_message([](auto& s) { s.mutable_textencoded(); });
+  struct Case {
+    std::vector<ImageGenerationResponse> replies;
+    grpc::StatusCode code;
+    std::string name;
+  } cases[] = {
+      {{}, grpc::StatusCode::INVALID_ARGUMENT, "StatusCode.INVALID_ARGUMENT"},
+      {{signpost}, grpc::StatusCode::NOT_FOUND, "StatusCode.NOT_FOUND"},
+      {{signpost, images_message({kPng})}, grpc::StatusCode::FAILED_PRECONDITION, "StatusCode.FAILED_PRECONDITION"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    script(c.replies, grpc::Status(c.code, "not today"));
+    expect_failure(run({}), c.name + ": not today", true, c.name + " \u2014 not today");
+  }
+
+  script({signpost, images_message({kPng})});
+  RunResult whole = run({{"output_path", (out() / "whole.png").string()}});
+  EXPECT_EQ(response_of(whole)["success"], true) << whole.out << whole.err;
+  EXPECT_EQ(tempera::read_file(out() / "whole.png"), kPng);
 }
 
 TEST_F(GenerateTest, FailureTextsCannotBreakOrForgeLines) {
@@ -251,19 +284,22 @@
   // Standard output stays at two lines because the "gRPC Error:" line escapes \n and \r. The JSON
   // error, once parsed, gives back the raw text.
   ASSERT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 2) << result.out;
-  EXPECT_TRUE(result.out.starts_with("gRPC Error: StatusCode.INTERNAL \u2014 " + escaped + "\n")) << result.out;
-  json response = response_of(result);
+  json response = response_of(result, "StatusCode.INTERNAL \u2014 " + escaped);
   EXPECT_EQ(response["success"], false);
   EXPECT_EQ(response["error"], "StatusCode.INTERNAL: " + forged);
   EXPECT_EQ(result.err, "tp_grpc_client error: StatusCode.INTERNAL: " + escaped + "\n");
+  EXPECT_EQ(result.status, 1);
   EXPECT_FALSE(fs::exists(out() / "never.png"));
 
   // A path of the request, in a failure of the generic handler.
   RunResult missing = run({{"reference_image_path", (tmp() / "a\nb\u00e9\\.png").string()}});
   std::string path = (tmp() / "a").string();
-  EXPECT_EQ(response_of(missing)["error"], "Image not found: " + path + "\nb\u00e9\\.png");
+  json not_found = response_of(missing);
+  EXPECT_EQ(not_found["success"], false);
+  EXPECT_EQ(not_found["error"], "Image not found: " + path + "\nb\u00e9\\.png");
   // Standard error escapes only the line feed, and leaves é and the backslash as they are.
   EXPECT_EQ(missing.err, "tp_grpc_client error: Image not found: " + path + "\\nb\u00e9\\.png\n");
+  EXPECT_EQ(missing.status, 1);
 }
 
 // Each value is just outside its field's type: -1 for uint32, 65536 for uint16, 128 for int8, and
@@ -279,14 +315,14 @@
       {{{"guidance_scale", 1e39}}, {"32-bit float"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.config.dump());
     RunResult result = run({{"config", c.config}});
-    json response = response_of(result);
-    EXPECT_EQ(response["success"], false);
+    const std::string error = response_of(result)["error"].get<std::string>();
     for (const auto& word : c.named) {
-      EXPECT_NE(response["error"].get<std::string>().find(word), std::string::npos) << response["error"];
+      EXPECT_NE(error.find(word), std::string::npos) << error;
     }
-    EXPECT_TRUE(result.err.starts_with("tp_grpc_client error: "));
-    EXPECT_EQ(result.status, 1);
+    // Standard error carries the whole text of the JSON error, not just the prefix.
+    expect_failure(result, error, true);
   }
   EXPECT_TRUE(server_.service.calls().empty());
   // Four runs leave four prepared output files and make no server call, so the range checks sit
